The demo picture tool takes only a folder and always redraws its whole set. Someone adjusting one advert has to paint and rewrite each head, work and cover as well, and passing anything after the folder just prints the usage line.

Let the folder be followed by picture names, written like the files without ".jpg" (for example `advert-2` or `person-1001`), so that only those pictures are painted and written. A name that does not exist should stop the run before anything is drawn, show the valid names and exit with 2. Giving just the folder must still draw everything as today.

Today `main` insists on exactly one argument through `argc != 2`, then goes straight into painting. Painting and saving are fused: each head, work and event cover is painted inside the argument list of a `save` call, and `banner` paints its picture and saves it in its last statement. No point exists where the program knows every picture's name but has not yet paid for any pixels.

That fusion is the real cause of the problem. Accepting more arguments is trivial, but the names exist only as string expressions next to the paint calls, so nothing can answer whether `advert-2` is a valid name without running the whole drawing sequence. Refusing a mistyped name before any file is touched needs the full list of names up front.

The smallest alternative is a check inside `save` that skips unwanted names. It would keep the other files from being rewritten, but the image is already painted by the time `save` receives it, so the wasted work would remain. It also could not tell that a requested name matched nothing until the run was over.

Another option is an `if (wanted(name))` guard before each call. That does avoid the painting, but it repeats the selection at the heads, the works, the covers and the banners, and a picture added later without the guard would be drawn every time. Unknown names would still need a separate list of valid names, which would have to be kept in step with the calls by hand.

So I turn the drawing sequence into data. A `DemoPicture` holds a name and a `std::function` that returns a `gfx::ImagePtr`, and `demoPictures()` returns them in the order in which they are drawn now. The name that selects a picture is the same string that `save` turns into a file name, so the two cannot drift apart. The paint function runs only once the selection is settled.

The captures need some care. The people come from `demoPeople()`, whose result lives only as long as the loop over it, and the events are a local array. A paint function that held a reference to either would dangle once `demoPictures()` returns. I therefore copy the look or the scene into each function, and the banner functions also copy their size and both strings. These are small values, so the copies cost nothing that matters beside painting a picture.

`banner` has to change its contract, since it can no longer save. It becomes `paintBanner`, which takes the size, scene and texts and returns `c.makeImage()`, with the folder and name gone from its parameters. Inside `demoPictures()` a local lambda called `banner` registers a name together with such a painting, so the seven advert calls keep their shape and lose only the `folder` argument. A similar `scene` lambda serves the works and the event covers, which differ only in name, pixel size and look.

Selection happens in `keepWanted`. With no names it leaves the list alone, which keeps the one-argument run as it is: the same names, the same sizes and looks, the same order. With names it first checks each of them against the list and reports every unknown one, so two typing mistakes are both reported in one run. If any is unknown, it prints the valid names and returns false, and `main` returns 2, the status that wrong usage already has.

I prefer refusing the whole run to drawing the known names and warning about the rest. A run that writes some of what was asked for is easy to mistake for a complete one, and the person would then look at a stale file. Since the check precedes all painting, a refusal leaves the folder untouched. Someone who types `person-1001.jpg` is refused as well, and the printed list shows the form to use.

Filtering the list, rather than walking the arguments, settles two more cases. A name given twice is drawn once, and the pictures come out in the usual order whatever order the arguments have. For instance, `advert-2 event-501` after the folder writes `event-501.jpg` first and then `advert-2.jpg`. Nothing depends on that order, since each picture goes to its own file, but it is simple and predictable.

Take the arguments `pictures advert-2` as an example. Now `argc` is 3, so the check `argc != 2` holds, the usage line is printed, the status is 2 and nothing is drawn. Afterwards `argc < 2` is false, `names` holds `advert-2`, the list shrinks to one entry, and only the slot banner seeded with 905 is painted and written to `pictures/advert-2.jpg`. The status is 0 if the write succeeds.

Now take `pictures advert-5`. Today it gives the same usage line, because the count of arguments is all that matters. Afterwards stderr says that no picture is called "advert-5" and lists the valid names, from the first person's head to `advert-4`, and the status is 2. With `pictures` alone, `names` is empty and every entry is painted and saved, as happens now. With no arguments at all, the usage line still appears, extended with the optional names, and the status is still 2.

Failed writes keep their present handling. `save` still receives the image, the folder and the name, and `main` still turns a nonzero `demoFailures` into status 1. Memory use does not grow either: the list holds only descriptions, and each painted image is a temporary that goes away after its `save`. For the filtering I use `std::erase_if`, which fits the C++20 that the designated initializers already require.

A check of this should run the tool on an empty folder. With the folder alone it should find a head and two works for each person, three event covers and seven banners. With `advert-2` it should find exactly that file, and its bytes should equal those from the full run, because the painter's pictures are a pure function of their options. With `advert-2 advert-5` it should get status 2 and a folder that is still empty, which pins down that the names are checked before any drawing. A repeated name should succeed and leave one file.

@@ -1,8 +1,12 @@
 // Draws the demo service's pictures into resources/demo/pictures, the same pictures the tests show:
 // each person's head picture, two works a person, the events' covers and the adverts (the home
 // carousel's and the discover slots' at their shapes, at 2x, so they fill them undistorted).
-//   draw_demo_images <resources/demo/pictures folder>
+//   draw_demo_images <resources/demo/pictures folder> [picture name...]
+// The folder alone draws every picture. Names after it, written as the files are without ".jpg"
+// ("person-1001", "advert-2"), draw only those; an unknown name draws nothing.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,8 +111,8 @@
 
 // A banner: a photograph darkened on the text's side, a headline and a line under it. A small
 // banner (a discover slot) gets smaller type and a wider text column so its lines fit.
-void banner(const std::string& folder, const std::string& name, gfx::Size size,
-            const SceneLook& scene, const std::string& headline, const std::string& line) {
+gfx::ImagePtr paintBanner(gfx::Size size, const SceneLook& scene, const std::string& headline,
+                          const std::string& line) {
     // The photo is painted at twice the point size and drawn into a context of scale 2, giving one
     // photo pixel per device pixel; a 310 by 145 carousel banner gets a 620 by 290 photo.
     auto photo = zorvan::tools::paintScene(int(size.width * 2), int(size.height * 2), scene);
@@ -141,26 +145,42 @@
                {margin, top + headlineSize + (small ? 8 : 14), column, lineSize + 7},
                gfx::Color::white(1, 0.9f), gfx::TextAlignment::Left,
                gfx::LineBreakMode::TruncateTail, 1);
-    save(c.makeImage(), folder, name);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_demo_images <resources/demo/pictures folder>\n");
-        return 2;
-    }
-    // Pictures here are written straight into this folder through save, not through pictureOutput.
-    const std::string folder = argv[1];
+    return c.makeImage();
+}
+
+// One picture the tool can draw.
+struct DemoPicture {
+    // The file name without ".jpg", which is also the name the command line takes.
+    std::string name;
+    // Paints the picture when called, so one that is not asked for costs nothing. It owns copies
+    // of its look and texts, since it outlives the tables they come from.
+    std::function<gfx::ImagePtr()> paint;
+};
+
+// Every demo picture, in the order they are drawn. Nothing is painted yet.
+std::vector<DemoPicture> demoPictures() {
+    std::vector<DemoPicture> pictures;
+    // Adds a plain scene, its size in pixels.
+    auto scene = [&pictures](const std::string& name, int width, int height,
+                             const SceneLook& look) {
+        pictures.push_back(
+            {name, [=] { return zorvan::tools::paintScene(width, height, look); }});
+    };
+    // Adds a scene with texts on it, its size in points.
+    auto banner = [&pictures](const std::string& name, gfx::Size size, const SceneLook& look,
+                              const std::string& headline, const std::string& line) {
+        pictures.push_back({name, [=] { return paintBanner(size, look, headline, line); }});
+    };
+
     // Heads and works at the largest size they are shown: the full-screen viewer, 640 pixels
     // wide (320 points at 2x), so an enlarged picture stays sharp.
     for (const auto& person : demoPeople()) {
         // Heads are painted at 640 by 800 pixels, works at 720 by 960.
-        save(zorvan::tools::paintPortrait(640, 800, person.look), folder, "person-" + person.id);
+        pictures.push_back({"person-" + person.id, [look = person.look] {
+                                return zorvan::tools::paintPortrait(640, 800, look);
+                            }});
         for (int i = 0; i < 2; ++i)
-            save(zorvan::tools::paintScene(720, 960, person.works[i]), folder,
-                 "work-" + person.id + "-" + std::to_string(i + 1));
+            scene("work-" + person.id + "-" + std::to_string(i + 1), 720, 960, person.works[i]);
     }
     // Event covers are named event-501 to event-503 by appending i + 1 to "event-50", which holds
     // only while there are at most nine events.
@@ -169,34 +189,77 @@
         {.kind = SceneKind::CityNight, .figure = true, .figureX = 0.66f, .seed = 502},
         {.kind = SceneKind::Beach, .figure = true, .figureX = 0.4f, .seed = 503}};
     for (int i = 0; i < 3; ++i)
-        save(zorvan::tools::paintScene(640, 400, events[i]), folder,
-             "event-50" + std::to_string(i + 1));
+        scene("event-50" + std::to_string(i + 1), 640, 400, events[i]);
 
     // The discover screen's advertisement slots are 150 x 80 points.
     const gfx::Size carousel{310, 145}, slot{150, 80};
     // Every banner sets figureX between 0.74 and 0.82, further right than any head work or event
     // scene; the scrim and text take the left side.
-    banner(folder, "home-advert-1", carousel,
+    banner("home-advert-1", carousel,
            {.kind = SceneKind::Meadow, .figure = true, .figureX = 0.78f, .seed = 901}, "春日外拍季",
            "四月周末 · 城市公园与花海");
-    banner(folder, "home-advert-2", carousel,
+    banner("home-advert-2", carousel,
            {.kind = SceneKind::Studio, .figure = true, .figureX = 0.74f, .seed = 902},
            "新人模特招募", "上传作品，三天内审核");
-    banner(folder, "home-advert-3", carousel,
+    banner("home-advert-3", carousel,
            {.kind = SceneKind::SunsetLake, .figure = true, .figureX = 0.8f, .seed = 903},
            "摄影师认证", "认证后首页推荐一周");
-    banner(folder, "advert-1", slot,
+    banner("advert-1", slot,
            {.kind = SceneKind::Beach, .figure = true, .figureX = 0.8f, .seed = 904}, "海边旅拍团",
            "三亚 · 五月 · 限 12 人");
-    banner(folder, "advert-2", slot,
+    banner("advert-2", slot,
            {.kind = SceneKind::CityNight, .figure = true, .figureX = 0.82f, .seed = 905},
            "夜景人像课", "北京 · 周六晚");
-    banner(folder, "advert-3", slot,
+    banner("advert-3", slot,
            {.kind = SceneKind::MorningHills, .figure = true, .figureX = 0.8f, .seed = 906},
            "山野晨光外拍", "杭州 · 六月");
-    banner(folder, "advert-4", slot,
+    banner("advert-4", slot,
            {.kind = SceneKind::Studio, .figure = true, .figureX = 0.8f, .seed = 907}, "棚拍体验日",
            "上海 · 新人半价");
-    // The tool exits with 1 if any save failed and 0 otherwise.
+    return pictures;
+}
+
+// Narrows the pictures to the named ones; no names keep them all. The drawing order stays and a
+// name given twice counts once. If any name is unknown, reports each such name and the valid ones
+// to stderr and returns false, with the pictures left as they were.
+bool keepWanted(std::vector<DemoPicture>& pictures, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const DemoPicture& picture) { return picture.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const auto& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name.c_str());
+        return false;
+    }
+    std::erase_if(pictures, [&names](const DemoPicture& picture) {
+        return std::find(names.begin(), names.end(), picture.name) == names.end();
+    });
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: draw_demo_images <resources/demo/pictures folder> [picture name...]\n");
+        return 2;
+    }
+    // Pictures here are written straight into this folder through save, not through pictureOutput.
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // The names are checked before anything is painted, so a mistyped one leaves the folder alone.
+    auto pictures = demoPictures();
+    if (!keepWanted(pictures, names)) return 2;
+    for (const auto& picture : pictures) save(picture.paint(), folder, picture.name);
+    // Past the argument checks, the tool exits with 1 if any save failed and 0 otherwise.
     return demoFailures == 0 ? 0 : 1;
 }
